When a question list is refused, the draft does not keep the state it had before. It holds the questions accepted before the bad line and a changed default option count, but still the previous number of questions. A list of blank lines also clears the draft. Saving has a similar gap, because the stored number of questions can differ from the number of rows in the draft. A refused list should leave the questions, their number and the default option count untouched, and a saved questionnaire should record as many questions as the draft has rows.

The draft keeps three values that describe one thing: `rows`, `questionCount` and `defaultOptions`. `readQuestionLines` works directly on those members. It starts with `rows.clear()` and `defaultOptions = 0`, pushes each accepted row into `rows`, raises `defaultOptions` as it goes, and assigns `questionCount` only after the loop. A refusal inside the loop returns before that last assignment, so the three values stop agreeing. The comment at the top of the function even records this: the accepted lines stay in `rows`, while `questionCount` keeps its previous value.

A refusal means that the list is not taken, so I expect the draft to look as it did before the call. At present it is a mixture of the old state and the beginning of a list that the user has just been told is bad. The declared contract points the same way, since a bad line refuses the list and not just the rest of it.

Take a draft with two rows, `questionCount` 2 and `defaultOptions` 4, and a list whose first two lines are good, with 5 and 3 options, and whose third line is refused by `checkRow`. With the present lines the draft ends up with the two new rows, `questionCount` 2 and `defaultOptions` 5. The counts happen to match, so `prepareRows`, which resets the rows only when the counts differ, keeps the rows of the refused list. If the draft has a usable name, `save` can then store the first two questions of a list that was turned down.

If the first non-blank line is refused instead, the same draft is left with no rows, `questionCount` 2 and `defaultOptions` 0. A later `prepareRows` sees the differing counts and fills two rows with 0 options each, and `checkRows` refuses those because it wants 1 to 15. The user would get a complaint about options that nobody typed. With the new lines both lists leave the original two rows, the 2 and the 4 exactly as they were.

A list of only blank lines is a second way to the same problem. The loop skips every line, `questionCount` becomes 0, `defaultOptions` stays 0, and only then does the function return its refusal. Here the values do agree with each other, but the previous draft is lost although nothing replaces it. This case needs the same treatment as a bad line, so the emptiness test has to come before anything is assigned to the draft.

The remedy I prefer is to collect the list in local variables and hand it over at the end. `accepted` takes the rows and `largestOptions` takes the running maximum. Once the loop is through and `accepted` is not empty, the function moves it into `rows`, sets `questionCount` from the new size and copies `largestOptions` into `defaultOptions`. Every earlier return then leaves the draft alone without having to do anything for it.

The alternative is to remember the old values at the top and restore them on each refusal. That requires a restore at every return in the loop, and the next rule someone adds could forget it. Clearing all three values on refusal would make them consistent, but it would still throw away the draft the user had. Working on locals avoids both problems and leaves the order of the checks and their messages as they are.

One detail inside the loop depends on the member that is no longer filled there. The default title is computed from `rows.size() + 1`, so it has to count `accepted` instead. Otherwise the untouched old rows would be counted, and an untitled first question in the example above would be called "3". With `accepted.size() + 1` it is "1", and a blank line before the second question still gives that question "2", as the comment there promises.

`save` has the other half of the disagreement. It passes `questionCount` as the value for `tms`, although the questions it stores come from `rows`. Both are public members, so a caller can change the number without calling `prepareRows` again. With two valid rows and `questionCount` 5, the present lines store 5 beside two questions. With the new lines the value for `tms` is `int(rows.size())`, which is 2, and it cannot disagree with what is inserted for the same questionnaire.

I considered refusing a draft whose two numbers differ, but that would introduce a new message for a state the user cannot interpret. The rows are what gets stored, so they are the better authority. `defaultOptions` still goes to `defxxs` as it is, because it is a default the user enters and not a figure that must follow from the rows. The wizard and the test fixtures call `prepareRows` before they use the grid, so the stored number there is probably the same as today.

Callers that read a good list see no difference: rows, number of questions and largest option count come out the same as before. The command line reads a list and then saves the draft, and it probably stops on a refusal, so I expect no change in its output either. What a caller can notice is the state after a refusal, and the stored number when the members disagree. Moving the vector needs `<utility>`, and the opening comment should state both rules, since it describes what `readQuestionLines` and `save` do.

A test should begin with a draft that already has distinctive rows and a default other than 0, then pass a list with good lines before a bad one and compare all three values with those before the call. A list of blank lines deserves the same comparison. A good list read into that non-empty draft should replace the old rows completely and number an untitled first question "1". For `save`, a test should change `questionCount` after `prepareRows`, save, and check that `tms` equals the number of stored questions.

@@ -1,14 +1,17 @@
 /*
  * Holds the wizard's state and its rules. prepareRows and renumberFrom shape the question rows,
- * readRow parses a typed grid row, and readQuestionLines builds rows from a list file. checkRow is
- * the shared rule set for the grid and for files, with the choices bounded by the options only for
- * files. save re-runs checkName and checkRows itself, then inserts the questionnaire and its
- * questions in one transaction.
+ * readRow parses a typed grid row, and readQuestionLines builds rows from a list file, which
+ * replace the draft's rows and numbers only when the whole list is accepted. checkRow is the
+ * shared rule set for the grid and for files, with the choices bounded by the options only for
+ * files. save re-runs checkName and checkRows itself, then inserts the questionnaire, with the
+ * number of its rows as the number of questions, and its questions in one transaction.
  */
 #include "questionnairedraft.h"
 
 #include "database/database.h"
 #include "questionnaire.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -95,10 +98,11 @@
 
 Outcome QuestionnaireDraft::readQuestionLines(const QStringList &lines, const QString &description)
 {
-    // After a refused line, `rows` holds the lines accepted before it, while questionCount keeps
-    // its previous value.
-    rows.clear();
-    defaultOptions = 0;
+    // The list is collected here and reaches the draft only when all of it is accepted. A refusal
+    // therefore leaves `rows`, questionCount and defaultOptions as they were before the call, so
+    // that the three still belong together and no part of a refused list can be saved.
+    std::vector<Row> accepted;
+    int largestOptions = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -110,7 +114,7 @@
         Row row;
         // The default title counts accepted questions, not lines. A blank line before the second
         // question still gives it "2".
-        const QString number = QString::number(rows.size() + 1);
+        const QString number = QString::number(accepted.size() + 1);
         const QString title = fields[0].trimmed().isEmpty() ? number : fields[0].trimmed();
         const QString detail = fields.size() == 4 ? fields[3].trimmed() : description;
         Outcome read = readRow(i + 1, title, fields[1], fields[2], detail, &row);
@@ -122,14 +126,19 @@
             read = checkRow(row, i + 1, true);
         if (!read)
             return read;
-        rows.push_back(row);
+        accepted.push_back(row);
         // The default is the largest option count; for example, lines with 4, 5 and 3 options give
         // 5.
-        defaultOptions = std::max(defaultOptions, row.xx);
+        largestOptions = std::max(largestOptions, row.xx);
     }
+    // A list of only blank lines is refused and, like a bad line, leaves the draft unchanged.
+    if (accepted.empty())
+        return Outcome::refused(QStringLiteral("问卷至少需要一个题目。"));
+    // Nothing can be refused any more, so the rows and both numbers change together.
+    rows = std::move(accepted);
     questionCount = int(rows.size());
-    // A list of only blank lines is refused.
-    return rows.empty() ? Outcome::refused(QStringLiteral("问卷至少需要一个题目。")) : Outcome::success();
+    defaultOptions = largestOptions;
+    return Outcome::success();
 }
 
 Outcome QuestionnaireDraft::save(Database &db, int *newId) const
@@ -141,11 +150,14 @@
     if (const Outcome checked = checkRows(); !checked)
         return checked;
     Transaction transaction(db);
+    // `tms` is the number of rows inserted below. questionCount may have been changed since the
+    // rows were made; for example, 2 rows with a questionCount of 5 are stored as 2 questions.
+    const int storedCount = int(rows.size());
     // The new questionnaire's id is returned from its "id" column and used as `wjid` for every
     // question.
     const qint64 id =
         db.insert(QStringLiteral("tb_wjdc"), {QStringLiteral("title"), QStringLiteral("tms"), QStringLiteral("defxxs")},
-                  {name, questionCount, defaultOptions}, QStringLiteral("id"));
+                  {name, storedCount, defaultOptions}, QStringLiteral("id"));
     // Clears any question rows already carrying the new id, so the questionnaire holds exactly the
     // draft's rows.
     db.execute(db.dialect().sqlDelete() + QStringLiteral(" from tb_wjdcItem where wjid=?"), {id});
